The end-to-end coverage of backup copies is one long test in which each restore builds on the steps before it, so an early failure hides everything after it. Several of its checks are also too weak. After a copy is put back they often say only that the listing differs from some other content, or check no content at all, so restoring the wrong copy could pass. Split it into independent tests, and have each restore checked against the exact content expected. Also cover putting back one area's original listing while another area's listing and copies stay as they are.

The test BackupsAreMadePrunedListedAndPutBack does at least five jobs in one body. It rewrites the UTILS listing three times and counts the copies, lists them, puts them back by number and by stamp, restores a listing that has been removed, and finally checks a backup directory that cannot be written. All of this runs on one board, so the later restore steps depend on the state the earlier ones leave behind.

That chain has two costs. The first is that several steps use ASSERT macros, which end the test at once. If the count of two copies is wrong, the run says nothing about putting a copy back, nor about the blocked backup directory, which has no need of the UTILS history at all. The second is that a reader has to replay every restore to know what copy 1 holds at a given line.

The weak checks follow from the same shape. The test keeps only two contents of the history, first and last. The content after the first rewrite, which the comment says copy 2 holds, is never stored. After putting back copy 2, the test can therefore only say that the listing is neither last nor first.

A worked example shows the gap. Call the original listing c0 and the contents after the three rewrites c1, c2 and c3. With ORVBACKUPKEEP at 2, the copies left should be c2 as copy 1 and c1 as copy 2. If restore with number 2 wrongly put back c2, the present checks would compare c2 with c3 and with c0, find it different from both, and pass. Under the new check the listing is compared with states_[1], which is c1, and c2 fails.

The step for the removed listing has the same hole. There kept is the content that the restore by stamp has just put back, and the final check is that the restored listing is not kept. Any other content passes, even an empty file. The restore by stamp itself is checked only through its status and its message; nothing compares the bytes it leaves.

So the main step is to record the whole history. I put the three rewrites into a fixture function, rewrite_three_times, which stores the original listing and the content after each rewrite in states_. Each new content must be absent from the ones already recorded, otherwise the function stops with a fatal failure. That guard matters, because an exact comparison identifies a copy only if no two states are equal. It also means that equality with states_[1] implies the two old inequalities, so replacing them loses nothing.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. Each test that needs the history therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed rewrite would let the test go on and index into a states_ vector that is too short.

I considered keeping the single test and only adding a stored content for each rewrite. That would fix the weak comparisons but leave the chain, and the expected content of copy 1 would still change with every restore. A fresh history per test makes the numbers fixed: copy 1 is states_[2] and copy 2 is states_[1] until that test itself restores something. The price is three more program runs for each test that wants the history, which seems fair for failures that can be read separately.

The test for numbers keeps its order: list, dry run, put back copy 2, then undo with copy 1. The undo still has to give the third rewrite's content, because the replaced content is kept in turn. I make two checks sharper here. The dry run must leave the set of copies as it was, besides the listing, and the refused number 9 must leave the listing unchanged besides returning status 2. The helper copies_of sorts the names it reads, since directory iteration promises no order and I compare two readings.

For the stamp, the way it is cut out of the listing's last line stays as it is. With a fresh history that last line is copy 2, the oldest one kept, so the restore must give states_[1]. For the removed listing, copy 1 on a fresh history is the second rewrite's content, so the expected value becomes states_[2], where the old chain would have had the third rewrite's content at that point. This follows from the shorter history, not from any difference in the program.

One case is missing altogether. In the present test the original listing is pruned by the third rewrite, so nothing shows that a board's own listing can be recovered, and only UTILS has its copies put back. The new test runs validate over ALL once, checks that both UTILS and GAMES changed, and puts back copy 1 of UTILS. UTILS must then equal its original bytes, while GAMES keeps its validated content and the same copies. A restore that touched another area's file would fail there.

The blocked directory needs only its own test header. It works on GAMES, and replaces ORVBACKUP in both runs, so it neither reads nor needs the UTILS copies. Its checks stay as they stand, including the one that the same run succeeds with backups off. On its own board, a fault in restore can no longer keep it from running.

The DOS name of the UTILS listing was a local string, and three of the new tests need it, so it becomes the fixture constant kUtilsFile. The removed-listing test keeps its own lower-case spelling, because the different case is the point there. The only new header is algorithm, for std::sort and std::count.

The expectations rest on behaviour the present test already relies on or states in its comments: the numbering from newest to oldest, the kept replacement, and byte-exact restores. The one thing I would watch is several copies made within the same second, since the exact checks now depend on their order. The present undo step already depends on the newest copy being number 1, so the program probably orders them correctly, and if it did not, that would be a fault these tests ought to show.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -57,8 +58,36 @@
     return board_.gt / "FILES" / area / "FILES.BBS";
   }
 
+  // The names of the copies kept of `file`, sorted. They are in the backup directory, at the
+  // file's own path.
+  std::vector<std::string> copies_of(const fs::path& file) const {
+    const fs::path mirror = board_.backup / file.parent_path().relative_path();
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(mirror)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Rewrites the listing of UTILS three times, keeping two copies; a new file in the area
+  // gives it other content each time. Afterwards states_[0] is the listing the board came
+  // with and states_[i] the one after rewrite i: copy 1 is states_[2], copy 2 states_[1].
+  void rewrite_three_times() {
+    states_ = {e2e::read_bytes(listing("UTILS"))};
+    for (int i = 1; i <= 3; ++i) {
+      std::ofstream(listing("UTILS").parent_path() / ("NEW" + std::to_string(i) + ".ZIP")) << i;
+      Ran r = orv({"validate", "--sort=name", "--descending", "1"}, {{"ORVBACKUPKEEP", "2"}});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string now = e2e::read_bytes(listing("UTILS"));
+      ASSERT_EQ(std::count(states_.begin(), states_.end(), now), 0) << "rewrite " << i;
+      states_.push_back(now);
+    }
+  }
+
+  // The listing of UTILS as a sysop names it.
+  static constexpr const char* kUtilsFile = "C:\\GT\\FILES\\UTILS\\FILES.BBS";
+
   fs::path dir_;
   hosttree::Board board_;
+  std::vector<std::string> states_;  // what rewrite_three_times saw
 };
 
 TEST_F(BatchE2E, RunsWithoutATerminalAndSaysWhatChanged) {
@@ -159,58 +188,85 @@
   }
 }
 
-TEST_F(BatchE2E, BackupsAreMadePrunedListedAndPutBack) {
-  const std::string first = e2e::read_bytes(listing("UTILS"));
-  // Three rewrites with other content each time, keeping two copies.
-  const std::vector<std::pair<std::string, std::string>> keep2 = {{"ORVBACKUPKEEP", "2"}};
-  for (int i = 1; i <= 3; ++i) {
-    std::ofstream(listing("UTILS").parent_path() / ("NEW" + std::to_string(i) + ".ZIP")) << i;
-    Ran r = orv({"validate", "--sort=name", "--descending", "1"}, keep2);
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
-  const std::string last = e2e::read_bytes(listing("UTILS"));
+TEST_F(BatchE2E, BackupsAreMadeOutsideTheAreaAndPruned) {
+  ASSERT_NO_FATAL_FAILURE(rewrite_three_times());
   // The copies live in the backup directory, at the file's own path, never in the area.
-  const fs::path mirror = board_.backup / listing("UTILS").parent_path().relative_path();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(mirror)) names.push_back(e.path().filename());
+  const std::vector<std::string> names = copies_of(listing("UTILS"));
   ASSERT_EQ(names.size(), 2u);
   for (const std::string& n : names) EXPECT_THAT(n, StartsWith("FILES.BBS~"));
   for (const auto& e : fs::directory_iterator(listing("UTILS").parent_path()))
     EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos);
-
+}
+
+TEST_F(BatchE2E, RestoreListsTheCopiesAndPutsThemBackByNumber) {
+  ASSERT_NO_FATAL_FAILURE(rewrite_three_times());
   Ran list = orv({"restore"});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_THAT(list.out, HasSubstr(listing("UTILS").string() + "\n   1  "));
   EXPECT_THAT(list.out, HasSubstr("\n   2  "));
 
-  // Putting back the older copy (the content after the first rewrite); the dry run first.
-  const std::string area_file = "C:\\GT\\FILES\\UTILS\\FILES.BBS";
-  Ran dry = orv({"restore", "--dry-run", area_file, "2"});
+  // A dry run shows the change and makes none, neither to the listing nor to its copies.
+  const std::vector<std::string> copies = copies_of(listing("UTILS"));
+  Ran dry = orv({"restore", "--dry-run", kUtilsFile, "2"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_THAT(dry.out, HasSubstr("@@ "));
-  EXPECT_EQ(e2e::read_bytes(listing("UTILS")), last);
-  Ran back = orv({"restore", area_file, "2"});
+  EXPECT_EQ(e2e::read_bytes(listing("UTILS")), states_[3]);
+  EXPECT_EQ(copies_of(listing("UTILS")), copies);
+  // Putting back the older copy: the content after the first rewrite.
+  Ran back = orv({"restore", kUtilsFile, "2"});
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_THAT(back.out, HasSubstr(": put back the copy of "));
-  EXPECT_NE(e2e::read_bytes(listing("UTILS")), last);
-  EXPECT_NE(e2e::read_bytes(listing("UTILS")), first);
+  EXPECT_EQ(e2e::read_bytes(listing("UTILS")), states_[1]);
   // The content it replaced was kept in turn: putting back copy 1 undoes the restore.
-  ASSERT_EQ(orv({"restore", area_file, "1"}).status, 0);
-  EXPECT_EQ(e2e::read_bytes(listing("UTILS")), last);
-  EXPECT_EQ(orv({"restore", area_file, "9"}).status, 2);
-  // A copy named by its stamp, as the listing shows it: the oldest kept, the first rewrite's.
-  Ran listed = orv({"restore", area_file});
+  ASSERT_EQ(orv({"restore", kUtilsFile, "1"}).status, 0);
+  EXPECT_EQ(e2e::read_bytes(listing("UTILS")), states_[3]);
+  // A number that no copy has is refused, and the listing stays.
+  EXPECT_EQ(orv({"restore", kUtilsFile, "9"}).status, 2);
+  EXPECT_EQ(e2e::read_bytes(listing("UTILS")), states_[3]);
+}
+
+// A copy named by its stamp, as the listing shows it: the oldest kept, the first rewrite's.
+TEST_F(BatchE2E, RestorePutsBackACopyByItsStamp) {
+  ASSERT_NO_FATAL_FAILURE(rewrite_three_times());
+  Ran listed = orv({"restore", kUtilsFile});
+  EXPECT_EQ(listed.status, 0) << listed.err;
   const size_t last_line = listed.out.rfind("\n  ", listed.out.size() - 2);
   ASSERT_NE(last_line, std::string::npos) << listed.out;
   const std::string stamp =
       listed.out.substr(last_line + 7, listed.out.find("  ", last_line + 7) - last_line - 7);
-  Ran by_stamp = orv({"restore", area_file, stamp});
+  Ran by_stamp = orv({"restore", kUtilsFile, stamp});
   EXPECT_EQ(by_stamp.status, 0) << stamp << by_stamp.err;
   EXPECT_THAT(by_stamp.out, HasSubstr("put back the copy of " + stamp));
-
-  // A file that is gone, named in another case: its copies are found as DOS would find the
-  // file, the exact name first, and put back under the name they were kept for.
-  const std::string kept = e2e::read_bytes(listing("UTILS"));
+  EXPECT_EQ(e2e::read_bytes(listing("UTILS")), states_[1]);
+}
+
+// One run rewrites several areas: each listing has copies of its own, and putting one back as
+// the board came with it leaves the other area's listing and copies alone.
+TEST_F(BatchE2E, RestoreOfOneAreaLeavesTheOthersAlone) {
+  const std::string utils = e2e::read_bytes(listing("UTILS"));
+  const std::string games = e2e::read_bytes(listing("GAMES"));
+  ASSERT_EQ(orv({"validate", "ALL"}).status, 0);
+  const std::string games_validated = e2e::read_bytes(listing("GAMES"));
+  ASSERT_NE(e2e::read_bytes(listing("UTILS")), utils);
+  ASSERT_NE(games_validated, games);
+  const std::vector<std::string> games_copies = copies_of(listing("GAMES"));
+
+  Ran list = orv({"restore"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_THAT(list.out, HasSubstr(listing("UTILS").string() + "\n   1  "));
+  EXPECT_THAT(list.out, HasSubstr(listing("GAMES").string() + "\n   1  "));
+
+  Ran back = orv({"restore", kUtilsFile, "1"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(e2e::read_bytes(listing("UTILS")), utils);
+  EXPECT_EQ(e2e::read_bytes(listing("GAMES")), games_validated);
+  EXPECT_EQ(copies_of(listing("GAMES")), games_copies);
+}
+
+// A file that is gone, named in another case: its copies are found as DOS would find the
+// file, the exact name first, and put back under the name they were kept for.
+TEST_F(BatchE2E, RestoreFindsTheCopiesOfAFileThatIsGone) {
+  ASSERT_NO_FATAL_FAILURE(rewrite_three_times());
   fs::remove(listing("UTILS"));
   const std::string other_case = "c:\\gt\\files\\utils\\files.bbs";
   Ran gone = orv({"restore", other_case});
@@ -220,9 +276,11 @@
   EXPECT_EQ(put.status, 0) << put.err;
   EXPECT_TRUE(fs::exists(listing("UTILS")));
   EXPECT_FALSE(fs::exists(listing("UTILS").parent_path() / "files.bbs"));
-  EXPECT_NE(e2e::read_bytes(listing("UTILS")), kept);
-
-  // A backup directory that cannot be written: nothing is rewritten, and the reason is given.
+  EXPECT_EQ(e2e::read_bytes(listing("UTILS")), states_[2]);
+}
+
+// A backup directory that cannot be written: nothing is rewritten, and the reason is given.
+TEST_F(BatchE2E, ABackupThatCannotBeMadeStopsTheRewrite) {
   const std::string before = e2e::read_bytes(listing("GAMES"));
   const fs::path blocked = dir_ / "blocked";
   std::ofstream(blocked) << "a file where the directory should be";
